In the combinations dialog tests, the steps that drive the dialog also click the button that closes it. When an ASSERT fails in those steps, the closing click never happens and the modal dialog stays open, so one clear failure can block the rest of the run. Please make sure the dialog is closed after a failed ASSERT in its steps. A problem with the outdoor unit codes should not hide the results for the column titles. The tests that finish with OK should first confirm that the combination is complete.

The fixture's open hands a lambda to During, which activates the dialog, waits for Timer_SetFocus and runs the steps given by the test. It then calls ShowModalForm, which returns only when the dialog closes. Nothing in open closes the dialog: each test does that with a Click on AA_Button_Cancel or AA_Button_OK as the last statement of its own steps.

That arrangement conflicts with how ASSERT works. A failed ASSERT in a void lambda records a fatal failure and returns from that lambda, so the statements after it do not run, and the closing click is always the last of them. The steps end, control goes back to the modal loop, and no further click is coming. During may have a time limit of its own, which I still have to check, but even then the test would end on the limit rather than directly after the failed check.

The test of the codes and titles shows this well. Suppose the grid has no FI_OUTDOOR_UNIT column. ColumnByFieldName gives null, ASSERT_TRUE(units) fails, and the lambda returns. As it stands, the three titles are never measured and Cancel is never clicked, so the dialog of the first language and kind stays on screen and the remaining combinations of the loops are not reached.

The cause is that the closing click sits in code that is allowed to stop early. The natural place for it is open, right after the call to steps, because control comes back there whether the steps ran to the end or an ASSERT cut them short. A click made at that point does not depend on what the steps managed to do, and the tests no longer have to remember it.

Most tests here finish with Cancel and two finish with OK, so open needs to know which one is wanted. I give it a third parameter, a small enum class named Ending, with Cancel as the default. The parameter comes after the steps, so the calls that cancel keep their present arguments and only lose their final click. The two confirming tests say Ending::Ok after their lambda, where the end of the dialog is also easiest to read.

After a fatal failure, clicking OK would be wrong even if the test asked for it. The steps may have stopped before the combination was ready, and OK refuses an unfinished selection. So open clicks OK only when the ending is Ok and HasFatalFailure is false; in every other case it clicks Cancel. HasFatalFailure is a static member of the googletest base class, so the lambda can call it without capturing this.

HasFatalFailure covers the whole test, so once it is true it stays true. That does no harm here. The tests that open the dialog several times in a loop all end with Cancel, and for Cancel the flag is never consulted. The two tests with Ending::Ok each open the dialog once, so a failure seen after their steps comes from that dialog or from something before it that already spoiled the test.

I considered a smaller alternative: leave the clicks in the tests and let open click Cancel only if the dialog is still visible after the steps. It depends on the dialog being hidden at the very moment its button is clicked. If a click only marks the dialog for closing and the modal loop hides it later, a second click would turn an accepted OK into a cancel. Making exactly one closing click in open avoids that question.

A refused OK is the other way a dialog can stay open. The first test demonstrates it on purpose: with an empty position, OK raises the warning that the selection must be finished, and the dialog is still visible. If that happened by accident in a test that ends with OK, the click in open would not close anything. So the steps of both confirming tests finish with ASSERT_TRUE on ValidateCombinationDetail, and a false result there leads to Cancel.

Take the test that commits a full combination, and assume a regression leaves one position without a unit. Today ClickCell runs, OK is clicked and refused, and the dialog waits. With the new steps, ValidateCombinationDetail gives false, the ASSERT stops the steps, and open clicks Cancel. ShowModalForm then returns 2, the value the first test expects after Cancel, and EXPECT_EQ(result, 1) fails as well. The report names the incomplete combination first. I also assert that the detail has at least one record, so that an empty detail is reported as such.

The codes and titles need one more step. Moving the click guarantees that the dialog closes, but one failed ASSERT in a long lambda would still skip the checks that have nothing to do with it. I split the lambda into two functions, ExpectCodesWhole for the codes in the rows and ExpectTitleWhole for one title. An ASSERT then returns only from the function it is in, and the lambda carries on with the next call.

With the missing FI_OUTDOOR_UNIT column again, ExpectCodesWhole stops at its ASSERT, and ExpectTitleWhole still runs for all three fields. The first of them fails for the same missing column, and the message now carries the field name, while the cooling and heating capacities are measured as usual. Cancel follows, and the loop opens the dialog for the next kind. One run therefore tells whether the titles are sound too.

The measurements themselves stay as they are. Codes and title words keep their allowance of 4 pixels against the column width, the wrapped caption must still fit in AA_TitleHeight less 4, and the fonts are resolved against the viewport as before. ExpectCodesWhole also puts the rows back on the first record after its walk. The functions stand directly before the test that uses them, since no other test needs them at present.

When everything passes, the sequence of clicks is the same as now, because the closing click still comes directly after the last step. The refused OK in the test without a combination remains among its steps, since there it is a check and not the end of the dialog. The results of 1 after OK and 2 after Cancel remain pinned by the existing expectations. I add no test for the failure path itself, because provoking it would take a test that fails on purpose.

@@ -25,11 +25,22 @@
     DialogTest::SetUp();
     LoadSelection();
   }
-  int open(const TForm_Params& params, std::function<void(TForm_Selection_KELDA*)> steps) {
-    During([steps] {
+  // The button that closes the dialog once its steps are done.
+  enum class Ending { Cancel, Ok };
+  // Shows the dialog, runs the steps on it and closes it. The steps leave the closing click to
+  // open: a failed ASSERT returns from them at once, and a last click of their own would be
+  // skipped with the modal dialog still waiting for it. After such a failure the dialog is
+  // cancelled, whatever the ending asked for.
+  int open(const TForm_Params& params, std::function<void(TForm_Selection_KELDA*)> steps,
+           Ending ending = Ending::Cancel) {
+    During([steps, ending] {
       Activate(Form_Selection_KELDA);
       EXPECT_TRUE(TimersFired({Form_Selection_KELDA->Timer_SetFocus}));  // the focus timer and the legend
       steps(Form_Selection_KELDA);
+      if (ending == Ending::Ok && !HasFatalFailure())
+        Click(Form_Selection_KELDA->AA_Button_OK);
+      else
+        Click(Form_Selection_KELDA->AA_Button_Cancel);
     });
     infos = TForm_Infos(params);
     return draw->ShowModalForm(Form_Selection_KELDA, nullptr, &infos);
@@ -86,7 +97,6 @@
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(services.Warnings.value(0), "The selection must be finished to proceed to the next step.");
     Grab(d, "combinations-kelda");
-    Click(d->AA_Button_Cancel);
   });
   EXPECT_EQ(result, 2);
   // Closing gives the tables back.
@@ -114,16 +124,17 @@
     EXPECT_TRUE(d->ChosenOutdoorUnit.isEmpty());
     EXPECT_TRUE(outdoorUnits(t, "FI_OUTDOOR_UNIT").first().contains("VUQ"));
     Grab(d, "combinations-multi");
-    Click(d->AA_Button_Cancel);
   });
 }
 
 TEST_F(CombinationsDialogTest, OkCommitsAFullCombination) {
-  const int result = open({QVariant(), 16}, [](TForm_Selection_KELDA* d) {
+  const int result = open({QVariant(), 16}, [this](TForm_Selection_KELDA* d) {
     // QJ: each position has exactly one unit, chosen at once.
     ClickCell(d->AA_DBGrid_Combination, "FI_1", 1);
-    Click(d->AA_Button_OK);
-  });
+    // OK would keep the dialog open over an unfinished combination: stop before it.
+    ASSERT_GT(sel->kbmMemTable_Combination_Detail->RecordCount(), 0);
+    ASSERT_TRUE(sel->ValidateCombinationDetail());
+  }, Ending::Ok);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(infos.Result<QString>(0), "QCO-4QJ1");
   EXPECT_TRUE(sel->ValidateCombinationDetail());
@@ -159,8 +170,35 @@
       EXPECT_LE(label->geometry().bottom(), d->AA_DBGrid_Combination->y()) << label->objectName().toStdString();
     ASSERT_TRUE(d->Legend);
     EXPECT_FALSE(d->Legend->Image_Icon->pixmap().isNull());
-    Click(d->AA_Button_Cancel);
   });
+}
+
+// The outdoor unit's code of each row fits its column. A function of its own, as the titles'
+// below: an ASSERT that fails here ends these checks only.
+void ExpectCodesWhole(TAA_DBGrid* grid) {
+  TDataSet* rows = grid->GetDataSource()->DataSet();
+  ASSERT_GT(rows->RecordCount(), 0);
+  TColumn* units = ColumnByFieldName(grid, QStringLiteral("FI_OUTDOOR_UNIT"));
+  ASSERT_TRUE(units);
+  const QFontMetrics cell(units->Font().resolve(grid->viewport()->font()), grid->viewport());
+  for (rows->First(); !rows->Eof(); rows->Next()) {
+    const QString code = rows->FieldByName(QStringLiteral("FI_OUTDOOR_UNIT"))->AsString();
+    EXPECT_LE(cell.horizontalAdvance(code) + 4, units->Width()) << code.toStdString();
+  }
+  rows->First();
+}
+
+// The title of the field's column fits its width word by word, and its height when wrapped.
+void ExpectTitleWhole(TAA_DBGrid* grid, const char* field) {
+  TColumn* column = ColumnByFieldName(grid, QString::fromLatin1(field));
+  ASSERT_TRUE(column) << field;
+  const QString caption = column->Title().Caption();
+  const QFontMetrics title(column->Title().Font().resolve(grid->viewport()->font()), grid->viewport());
+  // The title's two lines: each word whole on one of them.
+  for (const QString& word : caption.split(u' ', Qt::SkipEmptyParts))
+    EXPECT_LE(title.horizontalAdvance(word) + 4, column->Width()) << field << ": " << word.toStdString();
+  const QRect room(0, 0, column->Width() - 4, 1000);
+  EXPECT_LE(title.boundingRect(room, Qt::TextWordWrap, caption).height(), grid->AA_TitleHeight() - 4) << field;
 }
 
 // Each line's outdoor unit and the capacities' titles show whole, for KELDA and MULTI, in each
@@ -172,29 +210,9 @@
       SCOPED_TRACE(QStringLiteral("language %1, kind %2").arg(language).arg(bit).toStdString());
       ASSERT_TRUE((*languages).SetLanguageID(language));
       open({QVariant(), bit}, [](TForm_Selection_KELDA* d) {
-        TAA_DBGrid* grid = d->AA_DBGrid_Combination;
-        TDataSet* rows = grid->GetDataSource()->DataSet();
-        ASSERT_GT(rows->RecordCount(), 0);
-        TColumn* units = ColumnByFieldName(grid, QStringLiteral("FI_OUTDOOR_UNIT"));
-        ASSERT_TRUE(units);
-        const QFontMetrics cell(units->Font().resolve(grid->viewport()->font()), grid->viewport());
-        for (rows->First(); !rows->Eof(); rows->Next()) {
-          const QString code = rows->FieldByName(QStringLiteral("FI_OUTDOOR_UNIT"))->AsString();
-          EXPECT_LE(cell.horizontalAdvance(code) + 4, units->Width()) << code.toStdString();
-        }
-        rows->First();
-        for (const char* field : {"FI_OUTDOOR_UNIT", "FI_OU_MAX_COOLING_CAPACITY", "FI_OU_MAX_HEATING_CAPACITY"}) {
-          TColumn* column = ColumnByFieldName(grid, QString::fromLatin1(field));
-          ASSERT_TRUE(column);
-          const QFontMetrics title(column->Title().Font().resolve(grid->viewport()->font()), grid->viewport());
-          // The title's two lines: each word whole on one of them.
-          for (const QString& word : column->Title().Caption().split(u' ', Qt::SkipEmptyParts))
-            EXPECT_LE(title.horizontalAdvance(word) + 4, column->Width()) << field << ": " << word.toStdString();
-          EXPECT_LE(title.boundingRect(QRect(0, 0, column->Width() - 4, 1000), Qt::TextWordWrap, column->Title().Caption()).height(),
-                    grid->AA_TitleHeight() - 4)
-              << field;
-        }
-        Click(d->AA_Button_Cancel);
+        ExpectCodesWhole(d->AA_DBGrid_Combination);
+        for (const char* field : {"FI_OUTDOOR_UNIT", "FI_OU_MAX_COOLING_CAPACITY", "FI_OU_MAX_HEATING_CAPACITY"})
+          ExpectTitleWhole(d->AA_DBGrid_Combination, field);
       });
     }
 }
@@ -233,8 +251,8 @@
     EXPECT_TRUE(t->Eof());
     EXPECT_EQ(infos.Result<QString>(0), last);
     EXPECT_EQ(detail->RecordCount(), lastPositions);
-    Click(d->AA_Button_OK);
-  });
+    ASSERT_TRUE(sel->ValidateCombinationDetail());
+  }, Ending::Ok);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(infos.Result<QString>(0), last);
 }
@@ -273,7 +291,6 @@
         ASSERT_GT(detail->RecordCount(), 0);
         for (detail->First(); !detail->Eof(); detail->Next()) check(detail->FieldByName("FI_IU_HP"));
         EXPECT_GT(decimals, 0) << "horse powers with decimals were shown";
-        Click(d->AA_Button_Cancel);
       });
     }
   }
